A digest published in Base64 is only recognised in the Subresource Integrity form, "sha256-BASE64" or "sha512-BASE64". HTTP headers and some checksum tools print Base64 in other ways: "Content-MD5: BASE64", "SHA-256=BASE64", "sha-256=:BASE64:" and "SHA256 (name) = BASE64". People paste these lines too, and the digest in them is missed. Please recognise padded Base64 behind an algorithm's prefix or tag, for every algorithm we name, and report it as named. Ordinary words behind a prefix must not be taken for digests, and Base64 of another algorithm's length must be passed over as a whole. Hexadecimal and Subresource Integrity results stay as they are.

The finder treats the two notations of a digest very unevenly. Once FindNamed has an algorithm's name, a "-" behind a plain word leads to FindIntegrity, a "(" leads to FindTagged, and a ":" or "=" leads to NamedHexAt. FindTagged ends in NamedHexAt as well. So Base64 is read on the hyphen path alone, and FindIntegrity turns away every algorithm except SHA-256 and SHA-512.

That misses lines people do copy. An HTTP response may carry "Content-MD5: 1B2M2Y8AsgTpgAmY7PhCfg==", a digest header may read "SHA-256=" followed by Base64, and the newer structured form puts the value between colons, as in "sha-256=:BASE64:". Some checksum tools can also print a tagged line with Base64 behind the "=". In all of these the algorithm is named and the bytes are complete, so the text carries everything the finder needs. The console program passes its expected value straight to FindPublishedDigest and the checksum page tries it on lines of text, so both gain from a fix here without any change of their own.

Take the Content-MD5 line. The name "MD5" is matched, the ":" is accepted, and NamedHexAt starts at "1B2M2Y8A...". The characters "1B2" are hexadecimal, but "M" is not, so the word is no group of digits and the result is false. With the new lines the same position holds 22 Base64 characters, two padding characters are needed and two are there, and 22 characters stand for 16 bytes. That is the length of an MD5 digest, so out gets the bytes d41d8cd98f00b204e9800998ecf8427e, one candidate algorithm and named set.

The first thing I want is one reader for a Base64 run. FindIntegrity has its own: it decodes into a buffer one byte larger than the longest digest, compares the characters used with (bytes * 4 + 2) / 3, steps over the padding and then checks what follows. A second copy of that for prefixes would be easy to get subtly different. ReadBase64Run therefore measures the whole run, decodes at most kMaxDigestBytes bytes of it, and reports the byte count, the end, and whether the padding is complete.

The byte count comes from the number of characters and not from what was decoded, so the spare byte in the buffer is no longer needed. A run of 87 characters stands for 65 bytes and fails the comparison with SHA-512's 64, although only 64 bytes are stored. No digest length here is a multiple of 3, which means each length belongs to exactly one character count: 43 for 32 bytes, 86 for 64. Comparing bytes is thus as strict as the present comparison of characters. A count that leaves a single character over is refused at once, because that character holds no whole byte.

FindIntegrity must go on accepting what it accepts today: full padding, part of it, or none. That is why the run reader only reports padded and leaves the decision to its callers. What may follow the run is the same as before: a word character, "+", "/" or a further "=" makes the reader return false. I also keep the limit to SHA-256 and SHA-512 on the hyphen path. Text such as "md5-something" is too often part of a file name for me to widen that form here.

Behind a prefix I do require the padding, and this is the most important decision. Base64 without it looks like ordinary text. "CRC32: absent" shows the danger: "absent" is six characters of the alphabet, and six characters are exactly what a CRC-32 needs. Without the rule a sentence would turn into a checksum. With it, two "=" are wanted, none are found, and the text goes on to the hexadecimal reader as it does today. Since no digest length is a multiple of 3, genuine encoders that pad always write at least one "=", so the rule costs nothing for the headers I have in mind.

The next question is the order of the two readers. Trying Base64 first is safe, because a complete hexadecimal digest has 8, 16, 32, 40, 64 or 128 digits, all multiples of 4. Such a run needs no padding, so padded stays false and NamedBase64At reports Absent. Digits printed in groups stop at a blank, a colon or a hyphen and not at an "=", so they fall through as well. The other order would be worse: a Base64 value that happens to consist of hexadecimal digits up to its "=" would probably be read as digits of the wrong number and rejected.

A Base64 value of another length needs a rule too. The scan moves resume behind hexadecimal digits that do not fit their prefix, so that they are not offered again as a bare digest. Base64 deserves the same, because a "/" or "+" inside it can leave eight hexadecimal digits standing alone, which would then pass for a CRC-32. If "SHA256:" is followed by 27 characters and one "=", those are 20 bytes, the length of SHA-1. The new reader returns Wrong and puts resume behind the padding.

That rule must not swallow too much, though. In "SHA256: MD5= " followed by digits, "MD5=" is formally well-padded Base64 for two bytes. If it counted as a misfit, the scan would jump over the very name that identifies the digits. So NamedBase64At asks IsDigestLength whether twice the byte count is the digit count of some algorithm. Two bytes give four digits, which belongs to none, so the answer is Absent, resume stays untouched, and the later "MD5=" is still there to be found.

For the form with colons, the opening colon is seen at the position behind the prefix, and the closing one has to follow the padding directly. If it is missing, the value is Absent and not a half-accepted digest. I leave the check in NamedBase64At instead of FindNamed, so a single place knows how Base64 may be wrapped, and NamedDigestAt simply tries this reader and then NamedHexAt. Both the prefix path and FindTagged call NamedDigestAt, so they accept the same values.

I considered bare Base64 as well, a value with no name beside it. A 43-character run with one "=" might be a key, a token or a nonce just as well as a digest, and nothing in the text would tell them apart. The prefix or tag is what makes the reading trustworthy, so I stay with named values. The alphabet also remains the standard one: an "_" directly behind the run makes the reader refuse it.

Cost stays modest. The run reader measures a run to its end, but names inside a run only matter when a ":", "=", "(" or "-" follows them, and none of those belongs to the alphabet, so the prefix path does not rescan a long run from the inside. Nothing is allocated, and every index is checked against text.size() before the character is read.

Tests should pin each new form with a known value: the MD5 above behind "Content-MD5:", the SHA-256 behind "SHA-256=" and between colons, and one tagged line. A CRC-32 such as "CRC32: AAAAAA==" should give four zero bytes. On the other side, "CRC32: absent", a missing closing colon, one "=" where two are needed, and a SHA-1 value behind "SHA256:" should all find nothing. "SHA256: MD5= " before 32 digits should still name MD5, and the Subresource Integrity cases with and without padding should give what they give now.

@@ -18,6 +18,11 @@
 
 bool IsWordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A character of the standard Base64 alphabet, the padding not included.
+bool IsBase64Char(char c) {
+  return (IsWordChar(c) && c != '_') || c == '+' || c == '/';
 }
 
 bool IsBlank(char c) {
@@ -109,6 +114,40 @@
   return true;
 }
 
+// Base64 characters and the padding behind them. Whether missing padding
+// matters is for the caller to say: Subresource Integrity may leave it out, a
+// digest behind a prefix or a tag may not.
+struct Base64Run {
+  unsigned char bytes[kMaxDigestBytes];  // the first kMaxDigestBytes bytes
+  size_t length;                         // all the bytes the characters stand for
+  size_t end;                            // behind the padding, or what there is of it
+  bool padded;                           // there is padding, and it is complete
+};
+
+// Reads the run at `at`, however long; false when no whole number of bytes
+// stands there, or when the run goes straight on into something else: a "_",
+// more "=" than its padding needs, or characters behind the padding.
+bool ReadBase64Run(std::string_view text, size_t at, Base64Run* run) {
+  size_t n = 0;
+  while (at + n < text.size() && IsBase64Char(text[at + n])) ++n;
+  // A single character left over carries no whole byte.
+  if (n == 0 || n % 4 == 1) return false;
+  size_t used = 0;
+  Base64DecodeRun(text.data() + at, n, run->bytes, sizeof run->bytes, &used);
+  run->length = n / 4 * 3 + n % 4 * 3 / 4;
+  const size_t wanted = (4 - n % 4) % 4;
+  size_t end = at + n;
+  size_t pads = 0;
+  while (pads < wanted && end < text.size() && text[end] == '=') {
+    ++pads;
+    ++end;
+  }
+  run->end = end;
+  run->padded = wanted != 0 && pads == wanted;
+  if (end == text.size()) return true;
+  return !IsWordChar(text[end]) && !IsBase64Char(text[end]) && text[end] != '=';
+}
+
 bool IsDigestLength(size_t digits) {
   for (DigestAlgorithm a : kDigestAlgorithmsInOrder)
     if (digits == 2 * static_cast<size_t>(DigestBytes(a))) return true;
@@ -175,8 +214,11 @@
   return best;
 }
 
-// The digest of `algorithm` at `at`, behind a prefix or a tag.
+// What stands behind a prefix or a tag: the digest of its algorithm, one that
+// does not fit the algorithm, or none at all.
 enum class Named { Found, Wrong, Absent };
+
+// The digest of `algorithm` at `at` in hexadecimal digits.
 Named NamedHexAt(std::string_view text, size_t at, DigestAlgorithm algorithm, PublishedDigest* out,
                  size_t* resume) {
   HexRun run;
@@ -188,9 +230,43 @@
   return Named::Found;
 }
 
-// "TAG (name) = HEX", `at` on the "(": the name ends at the first ")" that a
-// "=" and a digest of the tag's length follow, so a name may hold ")". Sets
-// `*resume` behind digits of another length that end such a line.
+// The digest of `algorithm` at `at` in Base64, alone or between two colons as
+// HTTP digest fields carry it ("sha-256=:BASE64:"). The padding is required:
+// without it a plain word of the right length would pass for a digest
+// ("CRC32: absent"). No digest's length is a multiple of three bytes, so each
+// has padding. Sets `*resume` behind Base64 of any algorithm's length.
+Named NamedBase64At(std::string_view text, size_t at, DigestAlgorithm algorithm,
+                    PublishedDigest* out, size_t* resume) {
+  const bool enclosed = at < text.size() && text[at] == ':';
+  Base64Run run;
+  if (!ReadBase64Run(text, enclosed ? at + 1 : at, &run) || !run.padded) return Named::Absent;
+  if (enclosed) {
+    if (run.end == text.size() || text[run.end] != ':') return Named::Absent;
+    ++run.end;
+  }
+  // The "MD5=" of "SHA256: MD5= HEX" is padded too, but it is the next prefix
+  // and no digest: leave it to the scan.
+  if (!IsDigestLength(2 * run.length)) return Named::Absent;
+  *resume = run.end;
+  if (run.length != static_cast<size_t>(DigestBytes(algorithm))) return Named::Wrong;
+  FillNamed(run.bytes, algorithm, out);
+  return Named::Found;
+}
+
+// The digest of `algorithm` at `at` in either notation. Base64 goes first: the
+// digits of a whole hexadecimal digest are a multiple of four and so never
+// padded, while Base64 may happen to hold hexadecimal digits alone.
+Named NamedDigestAt(std::string_view text, size_t at, DigestAlgorithm algorithm,
+                    PublishedDigest* out, size_t* resume) {
+  const Named base64 = NamedBase64At(text, at, algorithm, out, resume);
+  if (base64 != Named::Absent) return base64;
+  return NamedHexAt(text, at, algorithm, out, resume);
+}
+
+// "TAG (name) = HEX" or "TAG (name) = BASE64", `at` on the "(": the name ends
+// at the first ")" that a "=" and a digest of the tag's length follow, so a
+// name may hold ")". Sets `*resume` behind a digest of another length that
+// ends such a line.
 bool FindTagged(std::string_view text, size_t at, DigestAlgorithm algorithm, PublishedDigest* out,
                 size_t* resume) {
   const size_t limit = text.size() - at > kMaxTaggedName ? at + kMaxTaggedName : text.size();
@@ -200,7 +276,7 @@
     size_t p = SkipBlanks(text, close + 1);
     if (p == text.size() || text[p] != '=') continue;
     p = SkipBlanks(text, p + 1);
-    if (NamedHexAt(text, p, algorithm, out, resume) == Named::Found) return true;
+    if (NamedDigestAt(text, p, algorithm, out, resume) == Named::Found) return true;
   }
   return false;
 }
@@ -210,24 +286,16 @@
 bool FindIntegrity(std::string_view text, size_t at, DigestAlgorithm algorithm,
                    PublishedDigest* out) {
   if (algorithm != DigestAlgorithm::Sha256 && algorithm != DigestAlgorithm::Sha512) return false;
-  const size_t bytes = static_cast<size_t>(DigestBytes(algorithm));
-  unsigned char decoded[kMaxDigestBytes + 1];
-  size_t used = 0;
-  const size_t got =
-      Base64DecodeRun(text.data() + at, text.size() - at, decoded, sizeof decoded, &used);
-  if (got != bytes || used != (bytes * 4 + 2) / 3) return false;
-  size_t end = at + used;
-  for (size_t pad = 0; pad < (4 - used % 4) % 4 && end < text.size() && text[end] == '='; ++pad)
-    ++end;
-  if (end < text.size() &&
-      (IsWordChar(text[end]) || text[end] == '+' || text[end] == '/' || text[end] == '='))
-    return false;
-  FillNamed(decoded, algorithm, out);
+  Base64Run run;
+  if (!ReadBase64Run(text, at, &run)) return false;
+  if (run.length != static_cast<size_t>(DigestBytes(algorithm))) return false;
+  FillNamed(run.bytes, algorithm, out);
   return true;
 }
 
 // A digest named at `at`, where a word starts. Sets `*resume` behind the
-// digits of a prefix that do not fit its algorithm: they are no bare digest.
+// digits or the Base64 of a prefix that do not fit its algorithm: they are no
+// bare digest, and neither is any part of them.
 bool FindNamed(std::string_view text, size_t at, PublishedDigest* out, size_t* resume) {
   DigestAlgorithm algorithm = DigestAlgorithm::Crc32;
   bool isWord = false;
@@ -240,7 +308,7 @@
   if (p == text.size()) return false;
   if (text[p] == '(') return FindTagged(text, p, algorithm, out, resume);
   if (text[p] != ':' && text[p] != '=') return false;
-  return NamedHexAt(text, SkipBlanks(text, p + 1), algorithm, out, resume) == Named::Found;
+  return NamedDigestAt(text, SkipBlanks(text, p + 1), algorithm, out, resume) == Named::Found;
 }
 
 }  // namespace
